Taking the writer's lock has to fail cleanly. If an exception occurs while an old lock is being cleared or the new one taken, it currently escapes as it is, and the file object keeps a lock object for a lock it never got. Running out of memory there should be reported as FL_MEM, and any other standard exception as FL_CANNOT_LOCK, with the file name. A FileException should pass through unchanged. After any failure the file must hold no lock. Acquiring again while still holding a lock should give up the old lock first, so that a file never blocks itself.

acquireLock stores the new LockFile in lockFile_ first and finds out afterwards whether the lock can be had. In this class a null lockFile_ means that no lock is held, so from the first statement until lock() succeeds the member claims something that is not yet true. The two ordinary failures repair this by calling lockFile_.reset() before they throw. An exception thrown by release() or lock() gets no such repair.

The try block covers only the construction of the LockFile. The later calls are outside it, although they probably allocate strings for the lock file's text and its owner token. If one of them throws std::bad_alloc, the caller gets a bare std::bad_alloc instead of FL_MEM. The class promises that every failure is a FileException carrying the file name, so a handler written for that type misses this case.

The leftover member matters as well. releaseLock returns true at once when lockFile_ is null, but otherwise it calls release() on whatever object is there. After an escaped exception that object never took the lock, so the result of a later releaseLock describes a lock this file did not own. FilePlain tests that result, so a failure while locking could probably surface a second time as a failure to unlock.

There is a third weakness in the same statement. In lockFile_.reset(new LockFile(name_)), the new object is constructed before the old one is destroyed. If this file still holds its lock, the new LockFile reads our own lock file and counts as locked. Only then does reset() destroy the old object, whose destructor releases the lock. The new object then probably regards the lock as foreign and unexpired, and the caller sees FL_IS_LOCKED although no other writer exists.

All three problems come from using the member as a workspace. I therefore keep the LockFile in a local std::unique_ptr called candidate and move it into lockFile_ only when the lock has been taken. On every failing path, including an exception that no handler catches, lockFile_ simply stays null. The alternative is to add another reset() to each new failure path, but that keeps the fragile rule that every exit has to remember it.

The decision about the lock moves into a small function in the unnamed namespace, takeLock, which returns a FileException code, or FL_NONE on success. It keeps the present order: an existing lock is released if possible, then lock() is called, and isTakenByOther() separates FL_IS_LOCKED from FL_CANNOT_LOCK. With a returned code, acquireLock needs a single throw for all of these failures, and the header does not have to declare anything new.

The try block now covers both the construction and takeLock. std::bad_alloc becomes FL_MEM, and any other std::exception becomes FL_CANNOT_LOCK, because from the caller's side the lock could not be taken. A FileException is rethrown untouched, since it already has the promised type and may carry a more exact code. That handler has to come first, because FileException derives from std::exception through the library's own base class. Something that is not a std::exception still propagates, but it too leaves lockFile_ null.

For the repeated acquire, I call releaseLock() before the candidate is constructed. It does nothing when no lock is held, which is the usual case, and it is noexcept. I ignore its result on purpose: if our own lock file cannot be removed, the new LockFile finds it, and takeLock decides what to report as it would for any lock file. I considered keeping the old lock and returning early, but then a changed lockSpan_ or holdTarget would be silently ignored. This does mean that a repeated acquire which fails leaves the file without its former lock, which fits the rule that a failure leaves none.

Take a file named "a.log" with no lock file present, and suppose lock() throws std::bad_alloc. Under the present lines, std::bad_alloc reaches the caller and lockFile_ points to a LockFile that never succeeded. Under the new lines, the caller gets a FileException with code 1, FL_MEM, and "a.log" as its detail. lockFile_ is null, so a following releaseLock returns true.

Now take "a.log" with another writer's unexpired lock. Today isLocked() is true, release() returns false, the member is reset and code 18, FL_IS_LOCKED, is thrown. With the new lines takeLock returns the same 18, acquireLock throws it with the same name, and the candidate is destroyed as the exception leaves the function. An expired foreign lock is still removed by release() before lock() is called, so that path also keeps its outcome.

Two comments have to follow the code. The file's opening comment says that acquireLock resets lockFile_ on each failure after creating it, which describes the old mechanism and is not even true for exceptions today. It should state that the member is set only once the lock is taken. In releaseLock, the remark that the object is dropped either way deserves a mention that acquireLock now depends on it. I also include the standard headers for std::exception, std::unique_ptr and std::move directly.

Tests should pin down that FL_IS_LOCKED is still thrown for an unexpired foreign lock, and that releaseLock returns true afterwards. A small subclass of FileBase can reach the protected functions and call acquireLock twice in a row. The second call should succeed, and one releaseLock should then remove the lock file. The exception paths are harder to provoke, because LockFile has no seam for them; a replaced global operator new that fails on a chosen allocation would be one way to reach FL_MEM.

@@ -1,7 +1,8 @@
 /*
  * Holds what concrete files share: name, access and position state, the checks made before an
- * operation, and the writer's lock. A null lockFile_ stands for no lock, so acquireLock resets it
- * on each failure after creating it, and releaseLock can be called repeatedly.
+ * operation, and the writer's lock. A null lockFile_ stands for no lock: acquireLock sets it only
+ * once the lock is taken, so a failure of any kind leaves it null, and releaseLock can be called
+ * repeatedly.
  */
 #include "FileBase.h"
 
@@ -9,7 +10,10 @@
 #include "FileOps.h"
 #include "LockFile.h"
 
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Veltra {
 
@@ -17,6 +21,22 @@
 
 // Code of a text that a text file must not hold; the code table has no row for it.
 const int CODE_BAD_TEXT = 27;
+
+// Clears an old lock out of the way and takes a new one. Returns FL_NONE when the lock is taken,
+// else the code to report.
+int takeLock(LockFile& lock, const TimeSpan& span, bool holdTarget) {
+    // release() is tried on a lock that is already there; only when it fails is the file reported
+    // as locked.
+    if (lock.isLocked() && !lock.release()) {
+        return FileException::FL_IS_LOCKED;
+    }
+    if (lock.lock(span, holdTarget)) {
+        return FileException::FL_NONE;
+    }
+    // A writer that made the lock file between our look and our take holds the
+    // file; anything else is a failure to lock.
+    return lock.isTakenByOther() ? FileException::FL_IS_LOCKED : FileException::FL_CANNOT_LOCK;
+}
 
 } // namespace
 
@@ -56,25 +76,27 @@
 }
 
 void FileBase::acquireLock(bool holdTarget) {
+    // A lock this object still holds goes first; otherwise the new lock object would read our own
+    // lock file and take it for another writer's.
+    releaseLock();
+    // Stays local until the lock is taken, so that no failure leaves a lock object behind.
+    std::unique_ptr<LockFile> candidate;
+    int code = FileException::FL_NONE;
     try {
-        lockFile_.reset(new LockFile(name_));
+        candidate.reset(new LockFile(name_));
+        code = takeLock(*candidate, lockSpan_, holdTarget);
+    } catch (const FileException&) {
+        // Already what callers expect, perhaps with a more exact code.
+        throw;
     } catch (const std::bad_alloc&) {
-        throw FileException(FileException::FL_MEM, name_, __FILE__, __LINE__);
+        code = FileException::FL_MEM;
+    } catch (const std::exception&) {
+        code = FileException::FL_CANNOT_LOCK;
     }
-    // release() is tried on a lock that is already there; only when it fails is the file reported
-    // as locked.
-    if (lockFile_->isLocked() && !lockFile_->release()) {
-        lockFile_.reset();
-        throw FileException(FileException::FL_IS_LOCKED, name_, __FILE__, __LINE__);
-    }
-    if (!lockFile_->lock(lockSpan_, holdTarget)) {
-        // A writer that made the lock file between our look and our take holds the
-        // file; anything else is a failure to lock.
-        const int code = lockFile_->isTakenByOther() ? FileException::FL_IS_LOCKED
-                                                     : FileException::FL_CANNOT_LOCK;
-        lockFile_.reset();
+    if (code != FileException::FL_NONE) {
         throw FileException(code, name_, __FILE__, __LINE__);
     }
+    lockFile_ = std::move(candidate);
 }
 
 bool FileBase::releaseLock() noexcept {
@@ -82,7 +104,7 @@
         return true;
     }
     // The destructor calls this, so an exception must not escape; it counts as a failed release.
-    // The lock object is dropped either way.
+    // The lock object is dropped either way; acquireLock relies on that before it makes a new one.
     bool released = false;
     try {
         released = lockFile_->release();
